When the OnOff_Control or Stomp_Assign screen opens, the cursor always starts on the first assignable unit in the chain, whatever has been assigned already. To change or take off an existing assignment, the user has to find it and turn the encoder to it first.

Both screens should open with the cursor on the existing assignment: the unit that the edited footswitch toggles on Stomp_Assign, and the first unit that the on/off control switches on OnOff_Control. If there is no such unit, or it cannot be assigned, the cursor should start where it does today.

Both screens are entered through `Enter`, which works out one start position for the cursor and hands it to `Ui_EndMarkedPress`. The present loop walks the units from 0 upwards and stops at the first one for which `Assignable` is true. Its result is the unit index plus one, or 0, the close button, when no unit qualifies. The loop uses neither the `stomp` argument nor any existing assignment, so both screens open at the same place for the same chain.

That is a reasonable default for a program with nothing assigned yet, but it is awkward for someone who comes back to adjust an assignment. Suppose units 0, 2 and 6 hold effects and the edited footswitch toggles unit 6. The present loop stops at unit 0 and gives position 1. The user then has to step past unit 2 to reach the unit that the screen was probably opened for.

The information needed is already on the panel. `Ui_GetFootswitchTarget` gives a footswitch's target unit, negative for none, and `UiChain_SlotOnfAssigned` tells whether a unit carries the on/off control's mark. So I can choose a better start without a new request or any state that would have to be kept between visits to the screens.

On Stomp_Assign the answer is a single unit, because the edited footswitch has one target. In the example above, the new `TargetPosition` reads target 6, finds it assignable and returns 7, so the cursor opens on that unit. On OnOff_Control several units can be marked, and I take the lowest one. With marks on units 2 and 6 the present code gives position 1 and the new code gives 3. The lowest unit keeps the front-to-back order that the present loop already uses.

The existing rule stays as the fallback. `StartPosition` first asks for the assigned position, and when that is 0 it returns the first assignable unit. With the same three effects and nothing assigned, both screens still start at position 1. With no assignable unit at all, both searches return 0, and the cursor starts on the close button as it does now. Position 0 can safely mean "not found" inside these helpers, because a unit's position is never below 1.

An assignment can refer to a unit that the cursor should not stand on. The slot may have become empty, or it may now hold a splitter or mixer while an old mark or target remains. For this reason both paths also go through `Assignable`. If the footswitch's target is unit 6 and unit 6 is now empty, `TargetPosition` returns 0 and the fallback applies. A negative target needs no separate test, since `Assignable` checks the lower and upper bounds before it looks at the slot. The edited footswitch's number comes from a variable, however, and is converted to unsigned for the query, so I check it against `kFootswitches` first.

I pass `stomp` into `StartPosition` instead of asking `StompScreen`. `Enter` already knows which screen it is preparing, whereas `StompScreen` reads the current ui mode. Whether that mode has always changed by the time the enter action runs would still have to be checked, and using the argument makes the question irrelevant.

Another approach would be to remember the last cursor position of each screen and restore it. That would need stored state, and the state would become wrong when the program, the edited footswitch or the chain changes. Waiting for fresh targets from the effect core before placing the cursor is no better: the cursor would jump shortly after the screen opens, possibly while the user is already turning the encoder. I therefore use what the panel holds at the moment of entry and say so in a comment. If a target changes afterwards, the cursor may start on the older one, which costs the user no more than a few steps.

The two searches differ only in their condition, so `FirstPosition` takes that condition as a plain function pointer. `OnControl` combines the mark with `Assignable`, and `Assignable` itself serves the fallback. This avoids two nearly identical loops in `Enter` and keeps the conversion from unit index to position together with the search. The call to `Ui_SetPendingView` that follows is not touched, and the value given to `Ui_EndMarkedPress` keeps its meaning.

A test should pin down the position on both screens. For Stomp_Assign it should cover a target behind the first effect, no target, and a target whose unit is empty or holds a splitter. For OnOff_Control it should cover two marked units, where the lower one wins, and no marks, where the first effect wins. It should also check that a chain without assignable units still gives 0 on either screen.

@@ -1,6 +1,7 @@
 // The OnOff_Control (ui_mode 4) and Stomp_Assign (ui_mode 5) screens: which
 // units the current program's on/off control switches, which unit the
-// edited footswitch toggles.
+// edited footswitch toggles. Each screen opens with the cursor on what is
+// assigned already, if anything is.
 #include "panelfw/ui/chain/assign.h"
 
 #include "native_vars.h"
@@ -40,6 +41,20 @@
 // A unit the screens can assign: an effect, not a splitter or mixer.
 bool Assignable(int32_t u) { return u >= 0 && u < kChainUnits && UiChain_SlotCategory(u) != 0 && !Routing(u); }
 
+// An assignable unit that the on/off control switches already. A mark left on an empty or routing
+// slot does not count.
+bool OnControl(int32_t u) { return Assignable(u) && UiChain_SlotOnfAssigned(u); }
+
+// Cursor position (unit index + 1) of the lowest unit that meets the condition; 0, the close
+// button, when none does.
+int32_t FirstPosition(bool (*condition)(int32_t))
+{
+    for (int32_t u = 0; u < kChainUnits; ++u)
+        if (condition(u))
+            return u + 1;
+    return 0;
+}
+
 // fmt must hold exactly one int conversion, and a name longer than 47 characters is cut and would
 // not match its object.
 lv_obj_t* Named(const char* fmt, int32_t n)
@@ -86,6 +101,26 @@
         if (Ui_FootswitchFunction(static_cast<int32_t>(k)) == 0)
             m |= 1u << k;
     return m;
+}
+
+// Cursor position of the unit the edited footswitch toggles; 0 when it has no target or the target
+// is not assignable.
+int32_t TargetPosition()
+{
+    const int32_t f = get_var_assign_footswitch();
+    if (f < 0 || f >= static_cast<int32_t>(kFootswitches))
+        return 0;
+    const int32_t u = Ui_GetFootswitchTarget(static_cast<uint32_t>(f));
+    return Assignable(u) ? u + 1 : 0;
+}
+
+// Where the cursor starts: on the present assignment, else on the first assignable unit. With
+// effects in units 0, 2 and 6 and the footswitch's target 6 it is 7, without a target it is 1;
+// with none assignable it is 0, the close button.
+int32_t StartPosition(bool stomp)
+{
+    const int32_t assigned = stomp ? TargetPosition() : FirstPosition(OnControl);
+    return assigned != 0 ? assigned : FirstPosition(Assignable);
 }
 
 void Enter(bool stomp)
@@ -97,13 +132,8 @@
         Ui_StompRefreshMarks();
         Ui_StompAssignLeds();
     }
-    // The cursor starts on the first assignable unit, at unit index + 1. With units 0 and 1 empty
-    // and an effect in unit 2, pos is 3; with none assignable it stays 0, the close button.
-    int32_t pos = 0;
-    for (int32_t u = 0; u < kChainUnits && pos == 0; ++u)
-        if (Assignable(u))
-            pos = u + 1;
-    Ui_EndMarkedPress(pos);
+    // The start goes by the marks and targets the panel holds now, without waiting for fxcore.
+    Ui_EndMarkedPress(StartPosition(stomp));
     Ui_SetPendingView(2, get_var_assign_footswitch());
     for (int32_t k = 1; k <= 4; ++k)
         for (const char* fmt : {"home_scene%d__bg", "home_scene%d__label_scene", "onf_scene%d__bg",
